When an OpenSSL call behind a P-256 key operation fails, the thrown error mentions only the oldest entry in OpenSSL's error queue, and the other entries are lost. That makes provider or configuration failures hard to diagnose. The error's userInfo should also list every queued OpenSSL error, oldest first, with library, reason and function where known. The message and code must stay as they are.

`fail` takes one entry with `ERR_get_error`, empties the queue with `ERR_clear_error`, and throws a `PlatformError` built from that entry's reason. OpenSSL usually queues several errors for one failure: the deepest function reports first, and its callers add their own entries. The oldest entry is a sensible headline, but it shows neither the library it came from nor the path by which the failure reached us. A message that ends in "(unsupported)" could mean many things, and by the time somebody reads it the remaining entries are gone.

`PlatformError` already accepts a `QVariantMap` as its fourth argument, and `userInfo()` returns it, so the extra entries have a natural home. I prefer that to appending them to the text, because the description is meant as a sentence a user can read, and a chain of OpenSSL function names would spoil it. I store a `QStringList` under the key `opensslErrors`. To get the function name I read the queue with `ERR_get_error_all`, which needs OpenSSL 3; the file already includes `core_names.h` and `param_build.h`, which belong to that same version. The function pointer refers to OpenSSL's own storage, so each entry has to become a `QString` before the next one is read.

Suppose the queue holds an "unsupported" error from "digital envelope routines" raised in `inner_evp_generic_fetch`, followed by a second error from a caller. Today the message gets " (unsupported)" appended, the code is the first entry's reason number, and `userInfo()` is empty. Afterwards the message and the code are identical, and `opensslErrors` has two strings, the first being "digital envelope routines: unsupported (inner_evp_generic_fetch)". With an empty queue the text stays as given and the code is 0, as now, and I leave the key out altogether rather than store an empty list.

`ERR_lib_error_string` and `ERR_reason_error_string` can both return null for codes without a registered text, so the list falls back to the numeric library or reason. The function name may be missing as well, in which case the parentheses are dropped. OpenSSL can also attach free-form data to an entry. I leave that out on purpose: the comment on the neighbouring helper says key bytes stay out of the message and `userInfo`, and I do not want to depend on what some provider writes into that field. Reading until `ERR_get_error_all` returns 0 drains the queue, so a later failure still does not inherit these entries, and the separate clear becomes unnecessary.

A test should put two known errors on the queue, provoke a failure, and check that both appear in order, that the code and description come from the first, and that the queue is empty afterwards. Whether any code that displays or forwards `userInfo` assumes particular value types still has to be checked, though a string list is probably harmless there.

@@ -7,6 +7,8 @@
  */
 #include "P256SigningKey.h"
 #include "PlatformError.h"
+
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -34,15 +36,40 @@
 
 constexpr char curveName[] = "prime256v1";
 
-// Reports the oldest queued OpenSSL error and drops the others, so that a later failure is not
-// blamed on them. With an empty queue the text stays as given and the code is 0.
+// Writes one OpenSSL error as "library: reason (function)". A library or reason without a text
+// appears as its number, and an unknown function is left out.
+QString describeError(unsigned long error, const char* function) {
+    const char* library = ERR_lib_error_string(error);
+    const char* reason = ERR_reason_error_string(error);
+    QString text = library ? QString::fromLatin1(library) : QString::number(ERR_GET_LIB(error));
+    text += QStringLiteral(": ");
+    text += reason ? QString::fromLatin1(reason) : QString::number(ERR_GET_REASON(error));
+    if (function && *function)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(function));
+    return text;
+}
+
+// Reports the oldest queued OpenSSL error in the text and the code, and lists all of them, oldest
+// first, under "opensslErrors" in userInfo. The loop empties the queue, so that a later failure is
+// not blamed on them. With an empty queue the text stays as given, the code is 0 and userInfo is
+// empty. The free-form data of an error is not listed, since it might quote key material.
 [[noreturn]] void fail(const QString& what) {
-    const unsigned long detail = ERR_get_error();
-    ERR_clear_error();
+    unsigned long detail = 0;
+    QStringList errors;
+    const char* function = nullptr;
+    // OpenSSL owns the function name, so it is copied before the next error is read.
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        if (detail == 0)
+            detail = error;
+        errors.append(describeError(error, function));
+    }
     QString text = what;
-    if (detail != 0)
+    QVariantMap info;
+    if (detail != 0) {
         text += QStringLiteral(" (%1)").arg(QString::fromLatin1(ERR_reason_error_string(detail)));
-    throw PlatformError(PlatformError::Domain::Crypto, int(ERR_GET_REASON(detail)), text);
+        info.insert(QStringLiteral("opensslErrors"), errors);
+    }
+    throw PlatformError(PlatformError::Domain::Crypto, int(ERR_GET_REASON(detail)), text, info);
 }
 
 // Rejects key bytes by their count alone; the bytes themselves stay out of the message and
